seeStreet reports wrong boxes for obstacles and cars whose colliders are turned. It uses the position and scale of a collider's object but not its rotation, so a bar stood on end is still reported as a bar lying across the street, and an off-centre box on an object facing the other way lands on the wrong side of its origin. The bot and the fairness solver then jump, duck or steer for something that is not there. The reported boxes should enclose each collider as it really stands, and boxes of unturned objects should stay as they are.

For each BoxCollider, seeStreet takes lossyScale() and position() from the collider's object, adds center() times the scale to the position, and uses half of size() times the absolute scale as the half extent. Nothing in that calculation reads rotation(). The result is right for every box only while the object's axes coincide with the world's axes. Once the object or one of its ancestors is turned, both the centre and the extents are expressed in the wrong axes.

Two errors come out of this. The extents stay attached to the local axes, so a quarter turn leaves width and height, or width and depth, swapped. The offset from center() is also added unrotated, so even a half turn about y, which leaves the extents correct, puts an off-centre box on the wrong side of the object's origin.

Take an object at y = 1.5 with size (3, 0.4, 0.4), unit scale, a zero center and a 90 degree turn about z. It is really a post. The present lines report x from -1.5 to 1.5 around the object and y from 1.3 to 1.7. Because that bottom is above kDuckableBottom, which is 0.9, the box counts as one to duck under. With the rotation applied, x spans 0.2 to either side and y runs from 0 to 3, so the box is neither jumpable nor duckable and has to be steered around. For the offset, take an object at z = 50 with center (0, 0, 1) and depth 4, turned 180 degrees about y. Today it is reported from z 49 to 53, while it really spans 47 to 51. The bot therefore believes it has two units more than it does, and the fromZ and toZ check works on the same wrong numbers.

For the extent of a box SeenBox holds only a min and a max, and passageFor and secondsUntil work on those, so I want to keep that form and report the smallest axis-aligned box that encloses the turned collider. The object already offers right(), up() and forward() as its world axes. The centre is the position plus each axis times its component of the scaled offset, and the half extent is the sum of the absolute axes times the local half extents. I prefer this to transforming eight corners through localToWorld(), because it needs no loop and keeps the same position and scale inputs as today.

For a box turned by an odd angle, the enclosing box is larger than the collider. That is the safe direction for an avoider, since it never leaves a part of the collider outside the reported box. It can make a narrow gap beside a slanted box look closed, which I accept because SeenBox has no way to express a slant.

Rounding needs some care. A quarter turn built from a quaternion typically leaves components around 1e-7 where zero belongs, and passageFor compares against kJumpableTop with an exact bound. A long box laid flat with its top at 0.8 could come out a hair higher and turn from a jump into a steer. I therefore snap an axis component to the nearest whole number when it is within 1e-5 of it. At a half length of 3, that moves a face by less than 0.00003 per axis, far below anything the skater can notice. Any component farther off than that keeps its real value.

For an unturned object the axes are exactly the unit vectors, so the centre and extents reduce to the present sums and the reported box does not change. The velocity, the car flag, the owner and the order of the boxes are untouched as well. Bot and the fairness solver both get their boxes from seeStreet, so their decisions change together wherever a turned collider stands, and only there. Whether any tuned expectation depends on a turned obstacle still has to be checked.

A test should pin down the post and the half-turned offset box with the values above, plus an unturned box with a scale and an offset that keeps its present bounds. A child collider under a turned parent is worth a case too, because rotation() is the world rotation. A flat box whose top sits clearly below 0.8 after a quarter turn should classify as a jump.

@@ -1,6 +1,7 @@
 #include "bot/StreetView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/colliders.h"
@@ -11,10 +12,44 @@
 namespace {
 constexpr float kSkaterHalfDepth = 0.3f;
 constexpr float kCarWakeDistance = 100.0f;  // a car drives once it is this close to the skater
+// An axis component this close to -1, 0 or 1 is taken for it: what is left is a quaternion's rounding.
+constexpr float kTurnRounding = 1e-5f;
 // Below this top a box is jumped; from this bottom up it is ducked under (the skater's trigger
 // volume spans 0.2 .. 1.7 standing, rises 1.2 in a jump and tops out near 1.0 ducking).
 constexpr float kJumpableTop = 0.8f;
 constexpr float kDuckableBottom = 0.9f;
+
+float withoutRounding(float component) {
+    const float whole = std::round(component);
+    return std::abs(component - whole) < kTurnRounding ? whole : component;
+}
+
+// A world axis of an object, exact after quarter and half turns, so that a box laid flat does not
+// end a hair above kJumpableTop.
+engine::Vec3 cleanAxis(const engine::Vec3& axis) {
+    return {withoutRounding(axis.x), withoutRounding(axis.y), withoutRounding(axis.z)};
+}
+
+struct WorldBox {
+    engine::Vec3 min, max;
+};
+
+// The smallest box along the world's axes that holds the collider as it stands: moved, scaled and
+// turned with its object. At an odd angle it is larger than the collider, never smaller.
+WorldBox worldBoxOf(const engine::BoxCollider& collider) {
+    const engine::Object& object = collider.object();
+    const engine::Vec3 scale = object.lossyScale();
+    const engine::Vec3 offset = collider.center() * scale;
+    const engine::Vec3 extent = 0.5f * collider.size() * glm::abs(scale);
+    const engine::Vec3 right = cleanAxis(object.right());
+    const engine::Vec3 up = cleanAxis(object.up());
+    const engine::Vec3 forward = cleanAxis(object.forward());
+    const engine::Vec3 centre =
+        object.position() + right * offset.x + up * offset.y + forward * offset.z;
+    const engine::Vec3 half =
+        glm::abs(right) * extent.x + glm::abs(up) * extent.y + glm::abs(forward) * extent.z;
+    return {centre - half, centre + half};
+}
 }  // namespace
 
 Passage passageFor(const SeenBox& box) {
@@ -46,10 +81,8 @@
         float velocity = 0.0f;
         if (const auto* body = o->getComponent<engine::Rigidbody>()) velocity = body->velocity().z;
         for (const engine::BoxCollider* b : boxes) {
-            const engine::Vec3 scale = b->object().lossyScale();
-            const engine::Vec3 centre = b->object().position() + b->center() * scale;
-            const engine::Vec3 half = 0.5f * b->size() * glm::abs(scale);
-            SeenBox s{centre - half, centre + half, velocity, o->compareTag("Car"), o};
+            const WorldBox box = worldBoxOf(*b);
+            SeenBox s{box.min, box.max, velocity, o->compareTag("Car"), o};
             if (s.max.z < fromZ || s.min.z >= toZ) continue;
             out.push_back(s);
         }
